Several recording check tests look at their findings only in part. The test for caller thresholds checks one finding's kind alone. The merged-runs test never checks a kind, nor where its second finding ends or what it says. The end-of-clock test checks only one detail of its ordinary survey. Others repeat the same field-by-field comparison by hand.

State the expected findings of these tests whole, with kind, start, end and detail, in the way the survey tests already share. A wrong finding should not slip through, and the tests should read as plain expectations. Keep every existing check.

These tests compare findings in several different ways. Some check a size and then pick single fields out of `check.findings`, one loops over a list of `std::pair`, and the flood test has a loop of its own over a hundred findings. Each of them decides again which fields matter, and most leave some out. That is both duplication and a gap, because a field that nobody compares can go wrong unnoticed.

The clearest case is the test of runs separated by few meeting cycles. It asserts two findings, then checks the start, end and detail of the first, but only the start of the second. It never checks the kind of either. If the second run ended one cycle late, or carried the wrong count in its detail, the present checks would still pass. The threshold test is thinner still: one finding, and only its kind.

`SurveyFixture.h` already offers what is needed. `ExpectFindings` takes the findings and a list of `ExpectedFinding`, asserts that the counts agree, and compares kind, start, end and detail for each, with times in seconds after `kStart`. I use that instead of writing another local comparison helper, since a second helper would only repeat the first under a new name.

Take the fixture of the merged-runs test: ten walked seconds, three missing cycles, two good ones, four missing, three good, three missing. The first finding covers seconds 10 to 18 and says "9 cycles, Off up to -0.600 V", as it does today. The last three missing cycles are at 22, 23 and 24. Today only the 22 is checked. With the full row, the test also requires `BelowCriterion`, an end at 24 and the detail "3 cycles, Off up to -0.600 V". The number follows from the fixture, and the wording is the same as that of the first finding.

The dead-streak test gains no new check, only a simpler form. Its loop expects `NoInterruption` from 11 to 12 and from 14 to 15, computing each end as `from + 1`, with the same detail both times. Two written rows say exactly that, and the reader no longer has to unpack a structured binding over an initializer list of pairs that copy findings.

In the threshold test the single row becomes `BelowCriterion` from 20 to 21 with "2 cycles, Off up to -0.600 V". In the end-of-clock test the ordinary survey gets two rows: the five missing cycles at 60 to 64, and the recording gap from 84 to 115. The gap agrees with the detail already checked, since 115 minus 84 is 31 seconds. In both tests the set-up of the fixture stands further up, so I have to check these seconds against it. Stating the ordinary survey whole matters there, because the other survey's findings are compared with it: two surveys that were wrong in the same way would otherwise agree.

The flood test needs more than the shared comparison, because `ExpectedFinding` carries neither chainages nor `grouped`. I build its expected list in a loop, one "invalid" row for each of the first hundred, and append the row for the remaining fifty. For index 0 the row runs from 1.5 to 1.5, and for index 99 from 100.5 to 100.5. The end of each single finding is new here, since today only the start is compared. The separate checks that `grouped` is 0 for the first hundred and 50 for the last one stay, as do both chainages and `Count()`.

One trap is that `ExpectFindings` asserts the size inside a function of its own, and a fatal failure there returns only from that function. The flood test goes on to index `check.findings[100]`, so a short list would then be read out of bounds. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present size assertion does. The other four places do not index by a fixed number after the call, so a plain call is enough there.

The times also become slightly stricter. The flood test uses `EXPECT_DOUBLE_EQ` on seconds, while the shared function compares whole milliseconds. Each expected value here is a whole or half second, so multiplying by 1000 is exact and the conversion to an integer loses nothing. What gets a little weaker is the failure message of the flood test: the trace is now the row's detail, which is "invalid" a hundred times over, rather than the index. A wrong time still shows both values, and I print the index with the `grouped` check, so I accept that.

I considered giving `ExpectedFinding` fields for the chainage and `grouped`, so that the flood test could be one call. That would change a header other survey tests probably use, for the sake of one test. Keeping those few checks beside the shared call is smaller and clearer. Nothing in the program itself has to change, and what these tests should pin down is simply every finding's kind, extent and text.

@@ -105,20 +105,16 @@
     CheckThresholds thresholds;
     EXPECT_TRUE(Check(f, thresholds).findings.empty());
     thresholds.belowRunCycles = 2;
-    const RecordingCheck check = Check(f, thresholds);
-    ASSERT_EQ(check.findings.size(), 1u);
-    EXPECT_EQ(check.findings[0].kind, FindingKind::BelowCriterion);
+    ExpectFindings(Check(f, thresholds).findings,
+                   {{FindingKind::BelowCriterion, 20, 21, "2 cycles, Off up to -0.600 V"}});
 }
 
 TEST(RecordingCheckTest, RunsFewerThanThreeMeetingCyclesApartAreOneFinding) {
     SurveyFixture f;
     f.Walk(10).Cycles(3, -1200, -600).Walk(2).Cycles(4, -1200, -700).Walk(3).Cycles(3, -1200, -600).Walk(10);
-    const RecordingCheck check = Check(f);
-    ASSERT_EQ(check.findings.size(), 2u);
-    EXPECT_EQ(Seconds(check.findings[0].from), 10);
-    EXPECT_EQ(Seconds(check.findings[0].to), 18);
-    EXPECT_EQ(check.findings[0].detail, "9 cycles, Off up to -0.600 V");
-    EXPECT_EQ(Seconds(check.findings[1].from), 22);
+    ExpectFindings(Check(f).findings,
+                   {{FindingKind::BelowCriterion, 10, 18, "9 cycles, Off up to -0.600 V"},
+                    {FindingKind::BelowCriterion, 22, 24, "3 cycles, Off up to -0.600 V"}});
 }
 
 // Cycles between two fixes are judged in one batch; a live cycle there still
@@ -129,14 +125,9 @@
     f.Walk(11).Cycles(2, -950, -950).Walk(1).Cycles(2, -950, -950).Walk(10);
     CheckThresholds thresholds;
     thresholds.deadCycles = 2;
-    const RecordingCheck check = Check(f, thresholds);
-    ASSERT_EQ(check.findings.size(), 2u);
-    for (const auto& [finding, from] : {std::pair{check.findings[0], 11}, std::pair{check.findings[1], 14}}) {
-        EXPECT_EQ(finding.kind, FindingKind::NoInterruption);
-        EXPECT_EQ(Seconds(finding.from), from);
-        EXPECT_EQ(Seconds(finding.to), from + 1);
-        EXPECT_EQ(finding.detail, "2 cycles with On and Off within 10 mV");
-    }
+    ExpectFindings(Check(f, thresholds).findings,
+                   {{FindingKind::NoInterruption, 11, 12, "2 cycles with On and Off within 10 mV"},
+                    {FindingKind::NoInterruption, 14, 15, "2 cycles with On and Off within 10 mV"}});
 }
 
 // A fix stamped ahead of the logger's clock: the cycles recorded after it but
@@ -169,8 +160,9 @@
     survey(atEndFixture);
     const RecordingCheck usual = Check(usualFixture);
     const RecordingCheck atEnd = Check(atEndFixture);
-    ASSERT_EQ(usual.findings.size(), 2u);
-    EXPECT_EQ(usual.findings[1].detail, "no cycles for 31 s");
+    ExpectFindings(usual.findings,
+                   {{FindingKind::BelowCriterion, 60, 64, "5 cycles, Off up to -0.600 V"},
+                    {FindingKind::RecordingGap, 84, 115, "no cycles for 31 s"}});
     EXPECT_EQ(atEnd.cycles, usual.cycles);
     EXPECT_DOUBLE_EQ(atEnd.coveredMetres, usual.coveredMetres);
     EXPECT_DOUBLE_EQ(atEnd.meetsMetres, usual.meetsMetres);
@@ -219,23 +211,20 @@
         f.Walk(1).Fix(0, 8); // invalid, at 1.5 s, 2.5 s, ... 150.5 s
     f.Walk(10);              // accepted fixes at 150 and 155 s place the last
     const RecordingCheck check = Check(f);
-    ASSERT_EQ(check.findings.size(), 101u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(check.findings[i].kind, FindingKind::RejectedFix);
-        EXPECT_DOUBLE_EQ(Seconds(check.findings[i].from), 1.5 + static_cast<double>(i));
-        EXPECT_EQ(check.findings[i].detail, "invalid");
-        EXPECT_EQ(check.findings[i].grouped, 0u);
-    }
+    std::vector<ExpectedFinding> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({FindingKind::RejectedFix, 1.5 + i, 1.5 + i, "invalid"});
+    expected.push_back({FindingKind::RejectedFix, 101.5, 150.5,
+                        "and 50 more rejected fixes, first at 2014-04-19T14:57:48.500Z (1101.5 m), "
+                        "last at 2014-04-19T14:58:37.500Z (1150.5 m)"});
+    // Stops here when there are fewer: the findings are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFindings(check.findings, expected));
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(check.findings[i].grouped, 0u) << i;
     const Finding& rest = check.findings[100];
-    EXPECT_EQ(rest.kind, FindingKind::RejectedFix);
-    EXPECT_DOUBLE_EQ(Seconds(rest.from), 101.5);
-    EXPECT_DOUBLE_EQ(Seconds(rest.to), 150.5);
     ASSERT_TRUE(rest.fromChainage && rest.toChainage);
     EXPECT_NEAR(*rest.fromChainage, 1101.5, 0.05);
     EXPECT_NEAR(*rest.toChainage, 1150.5, 0.05);
-    EXPECT_EQ(rest.detail, "and 50 more rejected fixes, first at 2014-04-19T14:57:48.500Z (1101.5 m), "
-                           "last at 2014-04-19T14:58:37.500Z (1150.5 m)");
     EXPECT_EQ(rest.grouped, 50u);
     EXPECT_EQ(rest.Count(), 50u);
 }
